The geometry tests mostly treat a page as symmetric. The margin table gives all four sides one margin and both axes one dpi, and the minimum cell size test checks only the cell width. A mix-up between left and right, or between horizontal and vertical resolution, could therefore go unnoticed. Please cover unequal margins, a printer with different horizontal and vertical resolutions, an uneven unprintable border in the preview, unequal gaps between cells, and pages or cells that are too small in one direction alone. The existing checks should stay as they are.

The margin rectangle loop writes `c.margin` into `MarginL`, `MarginT`, `MarginR` and `MarginB` in one chained assignment, and then passes `c.dpi` twice to `MarginRect`. The comment there says so openly: the horizontal and vertical results differ only through the paper and printable sizes. That suits a table about units, but the test cannot tell whether each side reads its own setting.

A concrete input shows the weakness. With 1 inch on every side at 600 dpi, the left edge of a page starting at 0 is 600, whether the function reads `MarginL` or `MarginR`. If the left margin is 1 inch and the right margin is 2 inches on paper 5100 pixels wide, the correct edges are 600 and 3900. Swapped settings would give 1200 and 4500 instead, so the test would fail at once.

The resolution has the same problem. `MarginRect` takes `rx` and `ry` separately, yet the present loop gives both the same value. On paper of 5100 x 3300 pixels at 600 dpi across and 300 dpi down, 1 inch has to be 600 pixels from the left and 300 from the top. Code that used `rx` for both axes would put the top at 600, and the present loop would not notice.

I could add four margin columns and a second dpi to the existing table. Every current row would then have to repeat its margin four times, and the table would lose its focus on units. I prefer a separate test with its own case struct, plus a short pointer in the existing comment, so that a reader of the symmetric loop knows where the asymmetric cases are. The current expectations stay untouched that way.

The new margin cases need values that differ on all four sides. In inches I use 1, 0.5, 2 and 1.5, which give edges 600, 300, 3900 and 5700 on the 5100 x 6600 page. For percentages I use 10, 5, 20 and 30. Percentages are taken of the printable width on all four sides, so the distances are 490, 245, 980 and 1470 from the printable edges. One more case gives the sides 0.1 inch and the top and bottom 1 inch, so that only two edges are held at the printable area.

I keep percentages out of the cases with unequal resolutions. How a percentage of the width should translate to the vertical axis there is a question the header does not answer, and a test should not settle it by accident. Inches and centimetres are unambiguous: 1.27 cm at 300 dpi is 150 pixels and 3.81 cm is 450.

The check for excessive margins also needs its two directions separated. The comment at the start of the existing test works only with the width: 490 is one tenth of 4900 and is enough. The header says that the area is too small when it is narrower or lower than a tenth of the printable area, so the height has its own limit, 640 for a printable height of 6400. I want 640 accepted and 639 rejected at full width, and 490 accepted and 489 rejected at full height.

Setting `devPageWidth` and `devPageHeight` directly is the clearest way to reach those exact limits, because no margin arithmetic gets in between. One case should still go through `DeviceMarginRect`. With 60 % at the top and bottom only, each margin is 2940 pixels, so the width stays 4900 and the height shrinks to 520. That is below 640, and only the height can be the reason for the result.

The preview test scales the letter page by exactly one tenth, and the comment and assertions by the insertion point show a printable size of 490 x 640 at 60 dpi. I keep the same 520 x 670 panel but make the border 200 pixels at the top and bottom, leaving a printable height of 6200. The offsets must then be 10 and 20, and the printable size 490 x 620. The round factor matters, since it keeps rounding out of a check that is about axes.

For the printer I extend the existing sequence on the fake printer, which already assigns new capabilities and calls `ComputeOutputMetrics` again. A resolution of 600 x 300 is deliberately no higher than `MaxRenderDpi`, so no scaling takes part. With offsets of 120 and 40 and a printable area of 4800 x 3200, every horizontal value differs from its vertical counterpart, and the area still fits on the paper. One inch margins on those metrics must leave 3900 x 2700. I compare only the size there, because the edges themselves are covered by the direct `MarginRect` cases.

The fixed photo case already produces gaps of 50 across and 900 down, but it ends after checking the numbers in `cm`. Turning those metrics into rectangles is a natural continuation. The third column must start at 50 + 2 x 650 = 1350 and end 50 pixels before the right edge of a 2000 pixel page. If the horizontal step used `GapY` by mistake, the column would start far outside the page. A small hand-built `TCellMetrics` adds a span over two rows and a header band, which the single-row photo layout cannot exercise.

The last gap is the minimum cell size. The loop before the status test checks `devCellWidth` against the page width and says nothing about `devCellHeight`. The header documents that the width is measured at `dpiX` and the height at `dpiY`. At 720 x 360 dpi, 0.7 inch is 504 pixels across but 252 down, so a height of 252 must be rejected and 253 accepted. Using `dpiX` for the height would wrongly reject 253, since it is below 504.

I repeat that pair with the resolutions exchanged, where a height of 504 is too small and 505 is enough, and I check the width limit on its own as well. The grid has one cell and no spacing, so a cell that fits equals the page in both directions, and a blocked one reports 0 for both. I leave shadows out, because the header does not say at which resolution the shadow margin of the height is taken, and that should not be guessed in an assertion.

Nothing outside the tests has to change. These expectations follow from the header's description and from arithmetic that the neighbouring checks already use, so they should hold for the engine as it is. Each table row carries either a description or its sizes in the failure output, so that a mismatch points to the side or axis concerned.

@@ -82,8 +82,48 @@
         s.MarginL = s.MarginT = s.MarginR = s.MarginB = c.margin;
         s.MarginUnit = c.unit;
         // The same dpi is passed for both axes, so the horizontal and vertical results differ only
-        // through the paper and printable sizes.
+        // through the paper and printable sizes. UnequalMarginsAndResolutions below gives each side
+        // its own margin and each axis its own dpi.
         const QRect r = MarginRect(paper, printable, c.dpi, c.dpi, s);
+        EXPECT_EQ(r.x(), c.left) << c.what;
+        EXPECT_EQ(r.y(), c.top) << c.what;
+        EXPECT_EQ(RectRight(r), c.right) << c.what;
+        EXPECT_EQ(RectBottom(r), c.bottom) << c.what;
+    }
+}
+
+TEST(Geometry, UnequalMarginsAndResolutions)
+{
+    const QRect paper(0, 0, 5100, 6600), printable(100, 100, 4900, 6400);
+    // The same letter page on a device of 600 dpi across and 300 dpi down.
+    const QRect flatPaper(0, 0, 5100, 3300), flatPrintable(100, 50, 4900, 3200);
+    struct Case {
+        const char *what;
+        QRect page, area;
+        int dpiX, dpiY;
+        double marginL, marginT, marginR, marginB;
+        int unit;
+        int left, top, right, bottom;  // exclusive right and bottom
+    } cases[] = {
+        {"four margins in inches", paper, printable, 600, 600, 1.0, 0.5, 2.0, 1.5, luInch,
+         600, 300, 3900, 5700},
+        {"four percentages of the printable width", paper, printable, 600, 600, 10.0, 5.0, 20.0,
+         30.0, luPercent, 590, 345, 4020, 5030},
+        {"the printable edge wins at the sides only", paper, printable, 600, 600, 0.1, 1.0, 0.1,
+         1.0, luInch, 100, 600, 5000, 6000},
+        {"1 inch at 600 x 300 dpi", flatPaper, flatPrintable, 600, 300, 1.0, 1.0, 1.0, 1.0,
+         luInch, 600, 300, 4500, 3000},
+        {"four margins in cm at 600 x 300 dpi", flatPaper, flatPrintable, 600, 300, 2.54, 1.27,
+         5.08, 3.81, luCm, 600, 150, 3900, 2850},
+    };
+    for (const Case &c : cases) {
+        TLayoutSettings s;
+        s.MarginL = c.marginL;
+        s.MarginT = c.marginT;
+        s.MarginR = c.marginR;
+        s.MarginB = c.marginB;
+        s.MarginUnit = c.unit;
+        const QRect r = MarginRect(c.page, c.area, c.dpiX, c.dpiY, s);
         EXPECT_EQ(r.x(), c.left) << c.what;
         EXPECT_EQ(r.y(), c.top) << c.what;
         EXPECT_EQ(RectRight(r), c.right) << c.what;
@@ -115,6 +155,35 @@
         m.devPageHeight = r.height();
         EXPECT_EQ(MarginsExceeded(m), c.exceeded) << c.margin << " unit " << c.unit;
     }
+}
+
+TEST(Geometry, MarginsExceededInOneDirectionAlone)
+{
+    // A tenth of the printable 4900 x 6400 is 490 x 640; each direction has its own limit.
+    struct Case { int pageWidth, pageHeight; bool exceeded; } cases[] = {
+        {490, 640, false},
+        {490, 6400, false},
+        {489, 6400, true},
+        {4900, 640, false},
+        {4900, 639, true},
+    };
+    TPageMetrics m = LetterAt600();
+    for (const Case &c : cases) {
+        m.devPageWidth = c.pageWidth;
+        m.devPageHeight = c.pageHeight;
+        EXPECT_EQ(MarginsExceeded(m), c.exceeded) << c.pageWidth << " x " << c.pageHeight;
+    }
+
+    // 60 % of 4900 is 2940 at the top and at the bottom: 6400 - 5880 = 520 is left.
+    TLayoutSettings s;
+    s.MarginT = s.MarginB = 60.0;
+    s.MarginUnit = luPercent;
+    const QRect r = DeviceMarginRect(m, s);
+    EXPECT_EQ(r.width(), 4900);
+    EXPECT_EQ(r.height(), 520);
+    m.devPageWidth = r.width();
+    m.devPageHeight = r.height();
+    EXPECT_TRUE(MarginsExceeded(m));
 }
 
 TEST(Geometry, PreviewPlacement)
@@ -155,6 +224,17 @@
     EXPECT_EQ(m.scrPrintableWidth, 490);
     EXPECT_EQ(m.scrPrintableHeight, 640);
     EXPECT_EQ(m.scrDpi, 60);
+
+    // An uneven border, 100 pixels at the sides and 200 at the top and bottom, keeps its two
+    // offsets apart at the same scale of 0.1.
+    TPageMetrics uneven = LetterAt600();
+    uneven.devOffY = 200;
+    uneven.devPrintableHeight = 6200;
+    PlacePreview(uneven, 520, 670);
+    EXPECT_EQ(uneven.scrOffX, 10);
+    EXPECT_EQ(uneven.scrOffY, 20);
+    EXPECT_EQ(uneven.scrPrintableWidth, 490);
+    EXPECT_EQ(uneven.scrPrintableHeight, 620);
 
     // A panel smaller than its 5-pixel border, or no device page: no preview,
     // no division by zero.
@@ -290,6 +370,25 @@
     ComputeOutputMetrics(m, out, s, aoPrinter, &p);
     EXPECT_EQ(m.devPrintableWidth, 2500);
     EXPECT_EQ(m.devPrintableHeight, 3250);
+
+    // Letter paper at 600 dpi across and 300 dpi down: each axis keeps its own values.
+    p.resolution = QSize(600, 300);
+    p.physicalSize = QSize(5100, 3300);
+    p.physicalOffset = QPoint(120, 40);
+    p.printableSize = QSize(4800, 3200);
+    ComputeOutputMetrics(m, out, s, aoPrinter, &p);
+    EXPECT_EQ(m.dpiX, 600);
+    EXPECT_EQ(m.dpiY, 300);
+    EXPECT_EQ(m.devTotalWidth, 5100);
+    EXPECT_EQ(m.devTotalHeight, 3300);
+    EXPECT_EQ(m.devOffX, 120);
+    EXPECT_EQ(m.devOffY, 40);
+    EXPECT_EQ(m.devPrintableWidth, 4800);
+    EXPECT_EQ(m.devPrintableHeight, 3200);
+    s.MarginL = s.MarginT = s.MarginR = s.MarginB = 1.0;
+    s.MarginUnit = luInch;
+    EXPECT_EQ(DeviceMarginRect(m, s).width(), 3900);   // 5100 - 2 x 600
+    EXPECT_EQ(DeviceMarginRect(m, s).height(), 2700);  // 3300 - 2 x 300
 }
 
 TEST(Geometry, PrinterErrorsLeaveTheMetricsUnchanged)
@@ -389,6 +488,18 @@
     EXPECT_EQ(cm.CellHeight, 1200);
     EXPECT_EQ(cm.GapX, 50);   // (2000 - 1800) / 4
     EXPECT_EQ(cm.GapY, 900);  // (3000 - 1200) / 2
+    // The gaps differ, so columns have to step by GapX and rows by GapY.
+    const QRect page(0, 0, 2000, 3000);
+    EXPECT_EQ(GridCellRect(page, cm, 0, 0, 1, 1, 0), QRect(50, 900, 600, 1200));
+    EXPECT_EQ(GridCellRect(page, cm, 2, 0, 1, 1, 0), QRect(1350, 900, 600, 1200));
+    TCellMetrics uneven;
+    uneven.GapX = 10;
+    uneven.GapY = 30;
+    uneven.CellWidth = 100;
+    uneven.CellHeight = 200;
+    // x = 50 + 10 + 110 and y = 70 + 40 + 30 + 230; the span covers one gap each way.
+    EXPECT_EQ(GridCellRect(QRect(50, 70, 340, 760), uneven, 1, 1, 2, 2, 40),
+              QRect(170, 370, 210, 430));
 }
 
 TEST(Geometry, ShadowMarginFor)
@@ -748,6 +859,42 @@
     }
 }
 
+// The width is measured at dpiX and the height at dpiY: 0.7 inch is 504 pixels
+// at 720 dpi and 252 pixels at 360 dpi.
+TEST(LayoutRebuild, DeviceCellTooSmallInOneDirectionAlone)
+{
+    struct Case {
+        const char *what;
+        int dpiX, dpiY, pageWidth, pageHeight;
+        bool exceeded;
+    } cases[] = {
+        {"height 252 at 360 dpi", 720, 360, 7200, 252, true},
+        {"height 253 at 360 dpi", 720, 360, 7200, 253, false},
+        {"width 504 at 720 dpi", 720, 360, 504, 3600, true},
+        {"width 505 at 720 dpi", 720, 360, 505, 3600, false},
+        {"height 504 at 720 dpi", 360, 720, 3600, 504, true},
+        {"height 505 at 720 dpi", 360, 720, 3600, 505, false},
+    };
+    for (const Case &c : cases) {
+        TLayoutSettings s;
+        s.PageMode = pmColumnsRows;
+        TLayoutState st;
+        st.GridColumns = st.GridRows = 1;
+        TPageMetrics m;
+        m.dpiX = c.dpiX;
+        m.dpiY = c.dpiY;
+        m.devPageWidth = c.pageWidth;
+        m.devPageHeight = c.pageHeight;
+        m.scrDpi = 50;
+        TDeviceBands b;
+        b.screenTarget = QRect(0, 0, 100, 500);
+        ComputeDeviceCells(st, m, s, b);
+        EXPECT_EQ(st.SpacingExceeded, c.exceeded) << c.what;
+        EXPECT_EQ(m.devCellWidth, c.exceeded ? 0 : c.pageWidth) << c.what;
+        EXPECT_EQ(m.devCellHeight, c.exceeded ? 0 : c.pageHeight) << c.what;
+    }
+}
+
 TEST(LayoutRebuild, StatusNamesTheCurrentReasonAfterSeveralChanges)
 {
     LayoutRun run(4);
